CaptionsAndFailuresShowWholeInEveryRow opens the transponder list with fitted widths and with narrow stored widths, but not with stored widths that are already roomy. If a run shrank a caption or failures column the person had widened, this test would not notice. Cover a project whose stored caption and failures widths exceed what the texts need, and require both to be unchanged after the run.

The test loops over two width vectors: an empty one, traced as "fitted", and {120, 60, 30, 30, 30}, traced as "stored narrow". The narrow vector gives the caption column 120 and the failures column 30. The check that closes the row loop is a lower bound: columnWidth must be at least the width of sizeHintForIndex for the cell. That suits columns that start too narrow, because there the only question is whether the text ends up whole.

A lower bound cannot see the opposite fault. Suppose the caption column is stored at 400, the longest caption needs 190, and a refresh refits the column to 200. The present comparison is 200 against 190, so it passes, although the person's 400 is gone. Neither existing vector sets up this situation, since one stores nothing and the other stores widths meant to be too small. Widths kept in a project are the person's choice, so losing them after a run is a real regression, and this test already has the rows and the run needed to detect it.

I add a third case with {400, 60, 400, 30, 30}. It still goes through the lower bound, and afterwards columns 0 and 2 must equal their stored values. In the example above, the new comparison is 200 against 400 and fails, while a list that leaves the column alone gives 400 against 400 and passes. The equality applies to the wide case alone: in the narrow case the failures column has to grow beyond 30, so demanding its stored value there would contradict the purpose of that case. I carry this as a flag, keepsWidths, on each case. Deriving it by comparing stored widths with measured hints would let the check silently skip itself if the hints ever grew past 400; with the flag, that would show up as a failure.

With three cases, the stored.empty() conditional no longer distinguishes them. It would label the wide case "stored narrow" and save its screenshot over the narrow one. I therefore put the trace name, the widths, the flag and the screenshot name into a small local struct and iterate over an array of it. The two existing cases keep their vectors, trace names and screenshot names, and the wide case gets its own picture. Binding the widths to the name stored leaves the assignment to Transponder_Col_Widths as it is.

The value 400 has to exceed the hint of the longest caption, "Line 1001 ID 2008 Index 14", and of "Convergence, Geometry". At ordinary font sizes it should do so comfortably, but an unusually large test font would break that assumption. I leave columns 1, 3 and 4 out of the equality, because this test is about captions and failures. The expectation also rests on the panel only widening a stored column when a text needs it; that is probably how it behaves, and running the new case is what confirms it.

@@ -176,7 +176,7 @@
 
 // Every row's caption and failures show whole: rows out of view when the list was fitted
 // (the later indexes), failures a run gives after the list was first filled, and a list
-// opened with widths stored narrow.
+// opened with widths stored narrow. Widths stored wide enough already stay as they are.
 TEST(MainWindowColumns, CaptionsAndFailuresShowWholeInEveryRow)
 {
     TestSupport::ScopedRecordingMessageService messages;
@@ -184,9 +184,23 @@
     window.resize(980, 635);
     window.show();
     Child<QTabWidget>(window, "PageControl")->setCurrentWidget(Child<QWidget>(window, "OptionsPage"));
-    // Stored narrow gives the caption column 120 and the failures column 30.
-    for (const std::vector<std::int32_t>& stored : {std::vector<std::int32_t>{}, std::vector<std::int32_t>{120, 60, 30, 30, 30}}) {
-        SCOPED_TRACE(stored.empty() ? "fitted" : "stored narrow");
+    // One way to open the list: the widths the project stored (empty: none), whether the run
+    // must leave the caption and failures widths alone, and the screenshot of its end state.
+    struct WidthCase {
+        const char* name;
+        std::vector<std::int32_t> stored;
+        bool keepsWidths;
+        const char* screenshot;
+    };
+    // Stored narrow gives the caption column 120 and the failures column 30; stored wide gives
+    // both 400, more than their longest texts need.
+    const WidthCase cases[] = {
+        {"fitted", {}, false, "main-window-failures.png"},
+        {"stored narrow", {120, 60, 30, 30, 30}, false, "main-window-failures-stored.png"},
+        {"stored wide", {400, 60, 400, 30, 30}, true, "main-window-failures-stored-wide.png"},
+    };
+    for (const auto& [name, stored, keepsWidths, screenshot] : cases) {
+        SCOPED_TRACE(name);
         window.receivers.clear();
         window.RefreshTransponderList();
         window.mainParms.Transponder_Col_Widths = stored;
@@ -223,9 +237,16 @@
                 SCOPED_TRACE(index.data().toString().toStdString());
                 EXPECT_GE(list.columnWidth(column), static_cast<QAbstractItemView&>(list).sizeHintForIndex(index).width());
             }
+        // The checks above only bound the widths from below, so a column shrunk to its texts
+        // would pass them; a wide stored width must come through the run unchanged.
+        if (keepsWidths)
+            for (int column : {0, 2}) {
+                SCOPED_TRACE(column);
+                EXPECT_EQ(list.columnWidth(column), stored[static_cast<std::size_t>(column)]);
+            }
         // Scrolls so that the screenshot shows the last, longest captions.
         list.scrollToBottom();
-        TestSupport::SaveScreenshot(window, stored.empty() ? "main-window-failures.png" : "main-window-failures-stored.png");
+        TestSupport::SaveScreenshot(window, screenshot);
     }
     // Leaves the window with no receivers before it is destroyed.
     window.receivers.clear();
